Allow a carrier to stack items without animation through the settings it already has. Today LoadItem always sends the item on a flight, even when `_loadDuration` is zero, and the stack always starts a scale tween, even when `_loadItemScaleFXDuration` is zero. A `_loadDuration` of zero or less should put the item on the stack before LoadItem returns, with OnLoaded raised by then. A pulse duration of zero or less should leave the stack at rest scale. GetItem should lower the load point before it raises its signals, so that a handler can refill the stack correctly. Positive durations keep their animations.

LoadItem appends the item to `_loadedItems`, fetches its MoveParabola, copies `_loadUpFactor` and `_loadDuration` into it and calls Move. The item becomes part of the stack only in the completion callback, which parents it to `_loadItemsStartPoint`, raises `_loadPoint` by the item's height and invokes `_onLoaded`. No branch looks at the duration, so a carrier configured with zero still depends on the flight. Whether a zero-length flight finishes in the same call is up to MoveParabola, and I do not want the loader to rest on that.

StackPulse has the same gap. It kills the tweens of the start point, resets the scale to one and then creates a two-loop yoyo tween, whatever `_loadItemScaleFXDuration` holds. With zero, the tween has no time in which to show anything, yet it is still created for each load and unload. The natural meaning of a zero duration is that the effect is off, and both fields are public designer data, so neither a new setting nor a new interface is needed.

For the load I branch in LoadItem right after the item enters `_loadedItems`. The capacity and duplicate checks therefore still apply, and the list is already correct when OnLoaded handlers run. I write the test as `!(_loadDuration > 0.0f)`, which also covers negative values. The alternative is to give MoveParabola a special case for zero, but other users of that component probably have their own expectations, and the meaning of this setting belongs to the loader.

The two ways of landing should share their final step. Parenting the item, raising the load point and raising the signal are the same whether the item flew or not, so I move them into one file-local function that both paths call. It can work through the public LoadPoint and OnLoaded accessors and the public start point, so the class declaration stays as it is. The flight callback keeps its own checks for a missing loader, a missing item and an item taken while flying, because only a delayed landing needs them.

Skipping the flight loses one useful side effect. Move cancels any flight the item is already on, so an item picked up in the middle of another flight does not get pulled away afterwards. The direct path has to do that itself. If the item has a MoveParabola, I call StopAllRoutines on it, which ends the flight without its completion. I look the component up with GetComponent rather than `MoveParabola::Of`, since `Of` would add a mover to an item that is not going to fly.

The pulse matters here too. SetParent is called with the world pose kept, so an item parented while the stack is at scale 1.05 gets a local scale of about 0.952 if its world scale is one, and it stays too small once the stack returns to rest. The direct path therefore settles the stack first, killing the tween and resetting the scale, and only then reads the load point's pose. StackPulse begins with the same two steps, so they become a shared helper. I leave the order of a flown landing alone, because positive durations should behave as they do now.

The item also needs a pose, since there is no arrival to supply one. I give it the load point's world position and rotation before parenting it. Whether a flight also turns its item is something to check in MoveParabola. For an item placed directly, lining up with the stack is the sensible result.

GetItem needs a matching change. At present it raises `_onUnloadedAll` and `_onUnloaded` first and lowers the load point afterwards. A flight hides this, because it follows the load point as it moves, but a direct landing reads the position once. Take two landed items of height 0.5, with the load point at 1.0, and remove the top one while an OnUnloaded handler loads a replacement directly. In the present order the replacement would sit at 1.0 above an empty space, and the load point would go to 1.5 and back to 1.0. With the load point lowered first, the replacement sits at 0.5 and the load point ends at 1.0. Handlers that read the load point will now see the lowered value, which is the only difference at positive durations.

With `_loadDuration` at zero and two items of height 0.5 loaded in a row onto an empty stack, the first sits at local height 0 and the second at 0.5, and the load point is at 1.0 when the second call returns. Under the present code both calls only start flights, and the load point rises when each flight completes.

Tests should pin down those heights straight after LoadItem, without stepping a frame, along with one OnLoaded per item. They should also cover an item redirected out of another flight, a refill from an OnUnloaded handler, an item placed while a pulse is running, and a zero pulse duration that leaves the start point at scale one with no tween on it. A carrier with default durations should still land its items through the flight.

@@ -7,6 +7,35 @@
 #include "platform/tween/tween.h"
 
 namespace IdleArcadeFramework {
+
+namespace {
+
+/// Ends a running pulse: the stack is back at its rest scale at once.
+void SettlePulse(Engine::Transform& stack) {
+  Engine::Tweens::Kill(stack);
+  stack.SetLocalScale(glm::vec3(1.0f));
+}
+
+/// Makes an item that is at the load point part of the stack and raises the point by its height.
+void StackItem(ActorItemsLoader& loader, PortableItem& item) {
+  Engine::Transform& point = *loader.LoadPoint();
+  item.GetTransform().SetParent(loader._loadItemsStartPoint, true);
+  point.SetLocalPosition(point.LocalPosition() + glm::vec3(0, item.Height(), 0));
+  loader.OnLoaded().Invoke();
+}
+
+/// Stacks an item at once, without a flight.
+void PlaceItem(ActorItemsLoader& loader, PortableItem& item) {
+  // A flight begun elsewhere must not carry the item off the stack again.
+  if (auto* mover = item.GetComponent<MoveParabola>()) mover->StopAllRoutines();
+  // Parenting keeps the world scale: under a stack in mid-pulse the item would stay too small.
+  SettlePulse(*loader._loadItemsStartPoint);
+  const Engine::Transform& point = *loader.LoadPoint();
+  item.GetTransform().SetPositionAndRotation(point.Position(), point.Rotation());
+  StackItem(loader, item);
+}
+
+}  // namespace
 
 void ActorItemsLoader::Awake() {
   if (!_loadItemsStartPoint) _loadItemsStartPoint = &GetTransform();
@@ -43,6 +72,11 @@
   if (!(static_cast<float>(_loadedItems.size()) < _loadMaxCount)) return;
   if (std::find(_loadedItems.begin(), _loadedItems.end(), item) != _loadedItems.end()) return;
   _loadedItems.push_back(item);
+  // No flight time: the item is on the stack when this call returns.
+  if (!(_loadDuration > 0.0f)) {
+    PlaceItem(*this, *item);
+    return;
+  }
   MoveParabola* mover = MoveParabola::Of(item->GetGameObject());
   mover->UpFactor = _loadUpFactor;
   mover->Duration = _loadDuration;
@@ -54,16 +88,15 @@
     if (!loader || !it || !loader->_loadPoint) return;
     // Taken or dropped while flying: it is no longer ours to stack.
     if (std::find(loader->_loadedItems.begin(), loader->_loadedItems.end(), it) == loader->_loadedItems.end()) return;
-    it->GetTransform().SetParent(loader->_loadItemsStartPoint, true);
-    loader->_loadPoint->SetLocalPosition(loader->_loadPoint->LocalPosition() + glm::vec3(0, it->Height(), 0));
-    loader->_onLoaded.Invoke();
+    StackItem(*loader, *it);
   });
 }
 
 void ActorItemsLoader::StackPulse() {
   if (!_loadItemsStartPoint) return;
-  Engine::Tweens::Kill(*_loadItemsStartPoint);
-  _loadItemsStartPoint->SetLocalScale(glm::vec3(1.0f));
+  SettlePulse(*_loadItemsStartPoint);
+  // No pulse time: the stack stays at its rest scale.
+  if (!(_loadItemScaleFXDuration > 0.0f)) return;
   Engine::Tweens::Scale(*_loadItemsStartPoint, glm::vec3(_loadItemScaleFXFactor), _loadItemScaleFXDuration)
       .SetLoops(2, Engine::LoopType::Yoyo);
 }
@@ -87,10 +120,11 @@
       above->GetTransform().SetLocalPosition(above->GetTransform().LocalPosition() - glm::vec3(0, h, 0));
   }
   _loadedItems.erase(_loadedItems.begin() + found);
+  // Only a landed item raised the load point; one taken in flight leaves it where it is.
+  // Lowered before the signals: a handler may stack the next item at once.
+  if (landed && _loadPoint) _loadPoint->SetLocalPosition(_loadPoint->LocalPosition() - glm::vec3(0, h, 0));
   if (_loadedItems.empty()) _onUnloadedAll.Invoke();
   _onUnloaded.Invoke();
-  // Only a landed item raised the load point; one taken in flight leaves it where it is.
-  if (landed && _loadPoint) _loadPoint->SetLocalPosition(_loadPoint->LocalPosition() - glm::vec3(0, h, 0));
   return item;
 }
 
